The table-driven tests for checking a choice and for leaving the organizer selection screen give their commands by function key only: F9 for both tries of a choice, F12 for leaving. A user can equally click btnKettei or btnModoru, and these tables would not notice if a button behaved differently from its key. Please have every row of both tables also checked with the button clicked, expecting the same messages, visibility, focus, colours and app values as for the key. The F9 and F12 checks must stay as they are, and the program itself must not change.

The two tests concerned are choiceChecks and modoru. Both are data driven, and both end in a command to the screen. choiceChecks queues an expected error dialog, presses F9, compares the messages shown, and later makes a second, correct try with another F9. modoru queues the keep-editing question when its row has an answer, presses F12 and then compares visibility and the app values. Neither body ever clicks the button that stands for the same command.

That matters because the key and the button reach the action by different routes. In the Screen base class, bindKey ties a key to a button and an action: the key moves the focus to the button and then runs the action when it is enabled. addActionButton separately makes the button trigger its action when clicked. If btnModoru were attached to the wrong action, or to none, F12 would still work and each row of the modoru table would still pass.

The expected results do not depend on the route. A bad choice has to show the same errors, and leaving has to ask the same question, however the user gives the command. So I do not want new expected values. I want the rows that exist to run a second time with the click in place of the key, and the natural way is to reuse the tables and the bodies rather than copy either of them.

One option is an extra boolean column in each table. QTest wants a value for each column in each row, so every present row would have to change, and every row would need a twin to cover the button. A row added later could then easily be written for one route only. Another option is a global data table, but that would run the tests of the whole class twice, including those that have nothing to do with these two commands. Neither is attractive.

Instead I add a test function per table for the button, whose data function simply calls the present one. The bodies become private overloads that take the way of giving the command, so choiceChecks() and modoru() keep their names and pass the key, while the new functions pass the button. Keeping the name for the overload also means that comments elsewhere that speak of choiceChecks probably still point to the right body. Since the overloads are declared under the plain private section and not among the slots, QTest does not try to run them as tests.

QFETCH reads from the current data row, not from the function it is written in, so it works in a body called by the test function. QVERIFY and QCOMPARE return only from the function they stand in when they fail. That would be a trap if the callers did more work afterwards, but each caller consists of the one call, so a failure still ends that row and QTest records it as usual.

The focus needs care in the click itself. QPushButton::click() emits the signal but does not move the focus, whereas a user who clicks a push button normally gives it the focus first, and the bound key does so too. DbEdit writes typed text into its field when the entry is left. With click() alone, the name field would still hold the focus when the action starts, which is a different situation from the one the key creates. So the helper calls setFocus() on the button and then click(), and the action starts from the same state on both routes.

I prefer this to QTest::mouseClick, which also depends on the button's geometry and focus policy and would bring the platform's habits into tests that are about the screen's commands. Pressing Enter on the focused button would be a third route, and it tests the keyboard handling of Screen more than the button. A disabled button ignores click(), so a button wrongly switched off also shows up, because the dialog or the closing that the row expects does not happen.

Take a row of choiceChecks whose organizer is empty. Today F9 refuses the first try, then 会 is typed, the second F9 closes the screen, and CurShusaiNM must be 会 with CurTantoCD 0001. Under the new code that run stays, and a second run clicks btnKettei for both tries and must end with the same two values. I use the button for the second try as well, because a button that stopped working after a refusal would otherwise be hidden by F9.

For modoru, take a row whose answer is -1. No question is queued, F12 is pressed, and isVisible() is compared with the negation of closed. The new run sets the focus on btnModoru, clicks it and makes the same comparison, so an unexpected question from the button route would be caught by the scripted messages. For a row whose answer is 0 or more, the question 決定されていません、編集を継続しますか？ is queued before the command on both routes, so the order of setup and command needs no change.

Some comments have to follow. The one on the modoru table says that the values are the app fields after F12, which is too narrow once the table also serves the button. The remark about the second try says that this F9 succeeds, and the one in front of the F12 press speaks of the key alone. I word them so that they hold for both routes. The remark on what a bad choice does stays, since it speaks of the screen and not of the key.

The new cases should pass with the program as it stands, because the key already focuses the button before running its action and the click then triggers that action from the same state. What they pin down is that the two routes agree for every row, including rows added to either table later. The helper uses only QPushButton members and the press function this file already uses, so it needs no further include, and no header has to change.

@@ -64,6 +64,21 @@
     statements.Post();
 }
 
+// How a test gives the screen a command: by its function key or by its button.
+enum class Way { Key, Button };
+
+// Gives one command either way. A user's click takes the focus to the button before the action
+// runs, as the function key does; click() alone would leave the focus where it was.
+void command(Way way, Qt::Key key, QPushButton* button)
+{
+    if (way == Way::Key) {
+        press(key);
+        return;
+    }
+    button->setFocus();
+    button->click();
+}
+
 }  // namespace
 
 class TestOrganizerSelection : public QObject
@@ -86,9 +101,16 @@
     void choiceChecks();
     void modoru_data();
     void modoru();
+    void choiceChecksByButton_data();
+    void choiceChecksByButton();
+    void modoruByButton_data();
+    void modoruByButton();
     void swallowedKeys();
 
 private:
+    // The bodies of the table tests, shared by the key and the button runs.
+    void choiceChecks(Way way);
+    void modoru(Way way);
     void open();
     void setCurrent(const QString& organizer, const QString& staffCode);
     QStringList items(krb::DbLookupCombo* combo) const;
@@ -412,6 +434,23 @@
 
 void TestOrganizerSelection::choiceChecks()
 {
+    choiceChecks(Way::Key);
+}
+
+// The same rows with btnKettei clicked in place of F9.
+void TestOrganizerSelection::choiceChecksByButton_data()
+{
+    choiceChecks_data();
+}
+
+void TestOrganizerSelection::choiceChecksByButton()
+{
+    choiceChecks(Way::Button);
+}
+
+// Both tries of a row, the refused one and the correct one, are made the same way.
+void TestOrganizerSelection::choiceChecks(Way way)
+{
     QFETCH(QString, organizer);
     QFETCH(int, staffRow);
     QFETCH(QStringList, errors);
@@ -441,7 +480,7 @@
     m_env->expectErrorDialog(&shown);
     // A bad choice shows the error dialog and leaves the screen open. Failing fields turn red and
     // the first of them takes the focus, while the app keeps the values setCurrent gave it.
-    press(Qt::Key_F9);
+    command(way, Qt::Key_F9, m_screen->btnKettei());
 
     QCOMPARE(shown, errors);
     QVERIFY(m_screen->isVisible());
@@ -458,11 +497,11 @@
     // A second try starts white again: a correct choice passes and closes.
     m_screen->dcbTantosyaMaster()->setFocus();
     // Home picks the first staff row, and appending 会 makes even an empty organizer non-empty, so
-    // this F9 succeeds despite the colours from the failed try.
+    // this try succeeds despite the colours from the failed one.
     QTest::keyClick(focused(), Qt::Key_Home);
     m_screen->dedShusaiMei()->setFocus();
     krb::test::typeText(focused(), QStringLiteral("会"));
-    press(Qt::Key_F9);
+    command(way, Qt::Key_F9, m_screen->btnKettei());
     QVERIFY(!m_screen->isVisible());
     QCOMPARE(m_env->app.CurShusaiNM, organizer + QStringLiteral("会"));
     QCOMPARE(m_env->app.CurTantoCD, QStringLiteral("0001"));
@@ -470,7 +509,7 @@
 }
 
 // answer is the reply to the keep-editing question, or -1 when it must not be asked. values are
-// the four app fields after F12.
+// the four app fields after F12 or a click on btnModoru.
 void TestOrganizerSelection::modoru_data()
 {
     QTest::addColumn<QString>("organizer");
@@ -498,6 +537,23 @@
 
 void TestOrganizerSelection::modoru()
 {
+    modoru(Way::Key);
+}
+
+// The same rows with btnModoru clicked in place of F12.
+void TestOrganizerSelection::modoruByButton_data()
+{
+    modoru_data();
+}
+
+void TestOrganizerSelection::modoruByButton()
+{
+    modoru(Way::Button);
+}
+
+// Any question must be the one the row expects, whichever way the screen is left.
+void TestOrganizerSelection::modoru(Way way)
+{
     QFETCH(QString, organizer);
     QFETCH(int, answer);
     QFETCH(bool, closed);
@@ -513,8 +569,8 @@
         m_env->messages.expect(Kind::YesNo,
                                QStringLiteral("決定されていません、編集を継続しますか？"),
                                Answer(answer));
-    // F12 is the leave key that may ask the question.
-    press(Qt::Key_F12);
+    // F12 and btnModoru are the two ways to leave, and either may ask the question.
+    command(way, Qt::Key_F12, m_screen->btnModoru());
 
     QCOMPARE(m_screen->isVisible(), !closed);
     const krb::AppState& app = m_env->app;
